Choosing the desktop entry for a new folder queries the file system for each of the 999 numbered names, though hardly any exist. Make this cheap where the applications folder can be listed. An entry that already starts in the folder must still be found behind a gap in the numbers.

DesktopEntryFor walks number from 1 to kEntryNumbers and calls symlink_status on each numbered name. It cannot stop at the first free name, because an entry whose Path= already names the folder may stand at a higher number after a lower one has been removed. So the ordinary case, a folder without an entry, costs 999 lookups that nearly all answer not_found. Init is likely to choose an entry once per run, so the whole walk is paid each time.

A single listing of the applications folder can answer for the names after the gap. I take it only when the first free name turns up: until then every name looked at exists and needs its own check, and a folder whose first entry matches needs no listing. From then on, a name missing from the listing is skipped before the path is built. A name that is listed still goes through symlink_status and the Path= comparison. Stopping at the first gap would be simpler, but it would give a folder a second entry. Listing up front would cost something even when the first entry matches.

Take a folder called liste and an applications folder with no entry for it. Today there are 999 status calls and the result is flexalia-liste.desktop; with the listing there is one status call, one listing and the same result. If numbers 1 and 3 exist and number 3 names the folder, names 1, 2 and 3 are looked at and number 3 is returned, as now. A test should pin down that gap case, and also the case where number 3 belongs to another folder, which must give number 2.

A missing applications folder counts as holding no names. For any other listing error NamesIn returns nullopt, and the loop looks at every name as before. One result does change: if the folder's name is so long that the first entry name fits but a numbered one exceeds the file system's limit, symlink_status probably reports neither not_found nor a regular file, and the overlong name is returned today. It is never in the listing, so the free first name is returned instead, which is the usable answer.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -232,6 +234,20 @@
     return shown;
 }
 
+// The names in `folder`, none when it does not exist; nullopt when it cannot be listed.
+std::optional<std::unordered_set<std::string>> NamesIn(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        names.insert(at->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 // The value of the Path= key of the desktop entry `text`, as it stands there (escaped).
 std::string PathOfEntry(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -296,14 +312,21 @@
                                       const std::filesystem::path& applications) {
     const std::string path = EscapedValue(folder.string());
     std::filesystem::path firstFree;
+    // Listed at the first free name: after it, only the names that exist are looked at.
+    std::optional<std::unordered_set<std::string>> names;
     for (int number = 1; number <= kEntryNumbers; ++number) {
-        const std::filesystem::path entry = applications / DesktopEntryName(folder, number);
+        const std::string name = DesktopEntryName(folder, number);
+        if (names && !names->contains(name)) {
+            continue;
+        }
+        const std::filesystem::path entry = applications / name;
         std::error_code error;
         const std::filesystem::file_type type =
             std::filesystem::symlink_status(entry, error).type();
         if (type == std::filesystem::file_type::not_found) {
             if (firstFree.empty()) {
                 firstFree = entry;
+                names = NamesIn(applications);
             }
             continue;
         }
